The company search code repeats the same handling in several places. buscar_empresa and buscar_empresa_completo each spell out the CNPJ attempt, the fall-through to the name search and the stop on a pending error. The helpers they use, and the name search itself, test by hand whether a looked-up value is truthy, falsy or failed. A change to the search order or to error handling has to be made twice and can easily drift. Please have the shared steps written once. Results, exceptions, the order of calls and the recorded "_metodo_busca" values must stay as they are.

The two public searches, buscar_empresa and buscar_empresa_completo, begin with the same algorithm. If a CNPJ is present they call by_cnpj. A record ends the search, a pending exception ends it with nullptr, and anything else falls through to by_name, where the same three outcomes are handled again. The difference is small: the complete version writes "_metodo_busca" into the record, and it has one more path after the name search.

Below that level there is a second repetition. by_cnpj, by_name and by_ai all call something, pass the result to truthy, compare the int with zero and return empty when it is not positive. search_by_name does the same with raw PyObject_IsTrue calls on empresas, cnpj and dados, each with its own int variable. The convention is the same each time: a usable value, or an empty Ref whose meaning depends on whether an exception is pending.

I want that convention in one function. if_truthy takes a Ref by value and hands it back when PyObject_IsTrue gives a positive answer, and otherwise returns an empty Ref. If the argument is already empty, the call that produced it has left its exception set, and the function does not touch it. If the truth test itself fails, PyObject_IsTrue has set the exception. If the value is merely falsy, nothing is pending. Those are the cases that truthy encoded as -1, 0 and 1, so no information is lost as long as the caller looks at the error indicator where the difference matters.

In by_cnpj, by_name and by_ai the difference does not matter locally, because both non-positive cases already return an empty Ref. They become direct uses of if_truthy, and truthy has no remaining use in them. The calls still go through call_global in the same order: limpar_cnpj, then validar_cnpj, then consultar_cnpj. A function rebound in the module is therefore still the one that runs.

search_by_name needs more care. When empresas or cnpj is falsy, the function returns none_found(), which marks the Outcome as answered. When reading either of them raises, it returns empty without that mark. If I only replaced the tests and called none_found() for every empty value, a failure would be recorded as an answer. Outcome::unavailable() is true only while answered_ is false, so the strict name search would then return None where it raises today.

I therefore let none_found check PyErr_Occurred() before it calls answered(). With an exception pending it returns empty and leaves the Outcome alone, which is what the separate negative branches do now. With none pending it marks the answer as before. The alternative is to keep an error check next to each call, but that brings back the branching I am trying to remove. The comparison of count with zero can stay as written, because its own negative branch returns before none_found is reached.

The record from lookup_global is different again. A falsy dados must not be marked as answered here, since the lookup has received the same out and has already noted its own result. That place keeps a plain empty return, now after if_truthy. The "busca_por_nome" and "termo_busca" keys are still set only on a truthy record.

For the public functions I put the common part in by_cnpj_or_name. It tries the CNPJ, returns at once on a record or a pending exception, and then tries the name if one is present. It also reports which path was taken, through a metodo pointer that is set before each attempt. buscar_empresa_completo writes that value into the record, and buscar_empresa ignores it. Tagging inside the shared function would be shorter for one caller, but it would add a "_metodo_busca" key to what buscar_empresa returns, and that is a visible change.

The ending is common too: a record goes through sv::check_return as a dict, an exception gives nullptr, and otherwise the answer is None. record_or_none holds that. In buscar_empresa_completo the tag is still written before the dict check, so an unusual truthy object that comes back from a replaced lookup meets set_key first and check_return second, in the same order as now.

The AI path keeps its conditions. It runs only when the shared search ended with no record and no exception, when a name is present, when usar_ai_search is the True object, and when the key is present. An ImportError is still cleared only after by_ai. This matters because an ImportError raised by a replaced consultar_cnpj during the CNPJ attempt is returned to the caller today. It must not be swallowed because the two paths now sit closer together.

Take buscar_empresa_completo(cnpj="123", nome="Padaria") with a validar_cnpj that returns False and a name search that returns {"nome": "Padaria"}. Today truthy gives 0 for the validation, by_cnpj returns empty with nothing pending, by_name returns the dict, and the result is {"nome": "Padaria", "_metodo_busca": "api_nome"}. With the shared function, metodo is first "cnpj_direto", the attempt comes back empty, metodo becomes "api_nome", and the dict gets that same value. buscar_empresa with the same two arguments returns {"nome": "Padaria"} without the tag, before and after.

For the name search, take a service answer whose count is 1 but whose "cnpj" list is []. Today any is 0, and none_found() marks the Outcome and returns empty. With the new form, if_truthy returns empty, no exception is pending, and none_found() marks the Outcome in the same way. If the inner object instead has a get that raises on that key, today's code returns before none_found. The new code does call none_found, but the pending exception keeps answered_ false.

Ownership is simple to check. if_truthy and record_or_none take their Ref by value, so a rejected object is released when the function ends, just as the local variables are now. The names stored in metodo come from SV_NAME, which keeps them for the life of the process, so a borrowed pointer is safe. std::move is available through the <utility> include in the shared reference header.

Tests should pin the points where the merged code could drift. An invalid CNPJ with a name should give "api_nome", and a valid hit should give "cnpj_direto" without calling the name search. An exception from consultar_cnpj, including an ImportError, should propagate from both public functions without a name search. buscar_empresa should return a record without "_metodo_busca", and a missing AI module should still give None. For the strict name search, an empty hit list should give None, while an unreadable answer should still raise the unavailable error.

@@ -23,6 +23,13 @@
 inline bool present(const Ref& a) {
   // An empty Ref means the argument was not passed.
   return a && a.get() != Py_None && PyUnicode_GET_LENGTH(a.get()) != 0;
+}
+
+// `r` itself when it is truthy, else empty: with no error pending for a falsy value, with the
+// error left set when `r` came empty from a failed call or its truth test failed.
+Ref if_truthy(Ref r) {
+  if (r && PyObject_IsTrue(r.get()) > 0) return r;
+  return {};
 }
 
 Ref one_item_list(PyObject* v) {
@@ -107,8 +114,10 @@
   Ref data = json_if_ok(helper.get(), response.get(), deadline.get(), "Casa dos Dados", out);
   if (!data) return {};
   // From here on the service answered: only the lookup of its hit may still fail.
+  // A value that is empty because reading it raised is not an answer, so a pending error is
+  // passed on without noting one.
   auto none_found = [out]() -> Ref {
-    if (out != nullptr) out->answered();
+    if (out != nullptr && !PyErr_Occurred()) out->answered();
     return {};
   };
 
@@ -133,30 +142,21 @@
   if (!inner) return {};
   Ref no_hits(PyList_New(0));
   if (!no_hits) return {};
-  Ref empresas = get(inner.get(), SV_NAME("cnpj"), no_hits.get());
-  if (!empresas) return {};
-  int any = PyObject_IsTrue(empresas.get());
-  if (any < 0) return {};
-  if (!any) return none_found();
+  Ref empresas = if_truthy(get(inner.get(), SV_NAME("cnpj"), no_hits.get()));
+  if (!empresas) return none_found();
   Ref first(PyLong_FromLong(0));
   if (!first) return {};
   // Only the first hit is used.
   Ref emp(PyObject_GetItem(empresas.get(), first.get()));
   if (!emp) return {};
-  Ref cnpj = get(emp.get(), SV_NAME("cnpj"), SV_NAME(""));
-  if (!cnpj) return {};
-  int has = PyObject_IsTrue(cnpj.get());
-  if (has < 0) return {};
-  if (!has) return none_found();
+  Ref cnpj = if_truthy(get(emp.get(), SV_NAME("cnpj"), SV_NAME("")));
+  if (!cnpj) return none_found();
 
   // The same `out` is passed on, so a failed lookup of the found CNPJ is recorded in the search's
   // outcome.
-  Ref dados(lookup_global(module, cnpj.get(), out));
+  Ref dados = if_truthy(Ref(lookup_global(module, cnpj.get(), out)));
+  // A falsy record gives empty with no error (None); the lookup has already noted its outcome.
   if (!dados) return {};
-  int found = PyObject_IsTrue(dados.get());
-  // A falsy record gives empty with no error (None); the lookup has already noted its outcome. -1
-  // propagates its error.
-  if (found <= 0) return {};
   if (!set_key(dados.get(), SV_NAME("busca_por_nome"), Py_True) ||
       !set_key(dados.get(), SV_NAME("termo_busca"), nome))
     return {};
@@ -216,48 +216,51 @@
   return r.release();
 }
 
-// Truth of a search result; -1 on error.
-inline int truthy(const Ref& r) { return r ? PyObject_IsTrue(r.get()) : -1; }
-
 // Shared CNPJ path: a record (truthy), empty with no error when nothing was found.
 Ref by_cnpj(PyObject* module, PyObject* cnpj) {
   // Each step goes through the module globals, so rebound functions are used. An invalid CNPJ
   // gives empty with no error, which lets the name path run.
   Ref limpo = call_global(module, SV_NAME("limpar_cnpj"), {cnpj});
   if (!limpo) return {};
-  Ref valido = call_global(module, SV_NAME("validar_cnpj"), {limpo.get()});
-  int t = truthy(valido);
-  if (t <= 0) return {};
-  Ref resultado = call_global(module, SV_NAME("consultar_cnpj"), {limpo.get()});
-  t = truthy(resultado);
-  if (t <= 0) return {};
-  return resultado;
+  Ref valido = if_truthy(call_global(module, SV_NAME("validar_cnpj"), {limpo.get()}));
+  if (!valido) return {};
+  return if_truthy(call_global(module, SV_NAME("consultar_cnpj"), {limpo.get()}));
 }
 
 // Shared name path.
 Ref by_name(PyObject* module, PyObject* nome, PyObject* uf) {
-  Ref resultado = call_global(module, SV_NAME("buscar_cnpj_por_nome"), {nome, uf});
-  int t = truthy(resultado);
-  if (t <= 0) return {};
-  return resultado;
+  return if_truthy(call_global(module, SV_NAME("buscar_cnpj_por_nome"), {nome, uf}));
+}
+
+// The search both entry points start with: by CNPJ, then by name. `a` holds cnpj, nome and uf,
+// in this order. Returns as the two paths do; `metodo` gets the name (borrowed) of the last path
+// tried, which is the one that found the record.
+Ref by_cnpj_or_name(PyObject* module, const Ref* a, PyObject** metodo) {
+  // A falsy result or an invalid CNPJ falls through to the name search. A pending error stops the
+  // call.
+  if (present(a[0])) {
+    *metodo = SV_NAME("cnpj_direto");
+    Ref r = by_cnpj(module, a[0].get());
+    if (r || PyErr_Occurred()) return r;
+  }
+  if (!present(a[1])) return {};
+  *metodo = SV_NAME("api_nome");
+  return by_name(module, a[1].get(), a[2].get());
+}
+
+// What an entry point returns for a search result: the record, checked to be a dict, nullptr
+// with the pending error, or None.
+PyObject* record_or_none(Ref r) {
+  if (r) return sv::check_return(r.release(), &PyDict_Type, "dict");
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_NONE;
 }
 
 PyObject* buscar_empresa(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   Ref a[3];
   if (!sv::parse(buscar_empresa_def, args, nargs, kw, a)) return nullptr;
-  // A falsy result or an invalid CNPJ falls through to the name search. A pending error stops the
-  // call.
-  if (present(a[0])) {
-    Ref r = by_cnpj(module, a[0].get());
-    if (r) return sv::check_return(r.release(), &PyDict_Type, "dict");
-    if (PyErr_Occurred()) return nullptr;
-  }
-  if (present(a[1])) {
-    Ref r = by_name(module, a[1].get(), a[2].get());
-    if (r) return sv::check_return(r.release(), &PyDict_Type, "dict");
-    if (PyErr_Occurred()) return nullptr;
-  }
-  Py_RETURN_NONE;
+  PyObject* metodo = nullptr;  // not recorded by this entry point
+  return record_or_none(by_cnpj_or_name(module, a, &metodo));
 }
 
 // from sorvane.contract.countries.br.ai_search import buscar_cnpj_via_ai
@@ -290,12 +293,10 @@
   Ref via_ai = import_ai_search(module);
   if (!via_ai) return {};
   // The AI function's answer is passed to consultar_cnpj as the CNPJ to look up.
-  Ref encontrado = sv::call(via_ai.get(), {nome, key});
-  int t = truthy(encontrado);
-  if (t <= 0) return {};
-  Ref resultado = call_global(module, SV_NAME("consultar_cnpj"), {encontrado.get()});
-  t = truthy(resultado);
-  if (t <= 0) return {};
+  Ref encontrado = if_truthy(sv::call(via_ai.get(), {nome, key}));
+  if (!encontrado) return {};
+  Ref resultado = if_truthy(call_global(module, SV_NAME("consultar_cnpj"), {encontrado.get()}));
+  if (!resultado) return {};
   // The record is tagged with how it was found.
   if (!set_key(resultado.get(), SV_NAME("_metodo_busca"), SV_NAME("ai_web_search")) ||
       !set_key(resultado.get(), SV_NAME("_cnpj_buscado_por_ai"), Py_True))
@@ -307,35 +308,17 @@
                                   PyObject* kw) {
   Ref a[5];
   if (!sv::parse(buscar_empresa_completo_def, args, nargs, kw, a)) return nullptr;
-  if (present(a[0])) {
-    Ref r = by_cnpj(module, a[0].get());
-    if (r) {
-      if (!set_key(r.get(), SV_NAME("_metodo_busca"), SV_NAME("cnpj_direto"))) return nullptr;
-      return sv::check_return(r.release(), &PyDict_Type, "dict");
-    }
-    if (PyErr_Occurred()) return nullptr;
-  }
-  if (!present(a[1])) Py_RETURN_NONE;
-  PyObject* nome = a[1].get();
-  {
-    Ref r = by_name(module, nome, a[2].get());
-    if (r) {
-      if (!set_key(r.get(), SV_NAME("_metodo_busca"), SV_NAME("api_nome"))) return nullptr;
-      return sv::check_return(r.release(), &PyDict_Type, "dict");
-    }
-    if (PyErr_Occurred()) return nullptr;
-  }
-  // Only the True object enables the AI path, and the key must be given and non-empty.
-  if (a[3].get() == Py_True && present(a[4])) {
-    Ref r = by_ai(module, nome, a[4].get());
-    if (r) return sv::check_return(r.release(), &PyDict_Type, "dict");
-    if (PyErr_Occurred()) {
-      // The AI component is optional: its absence ends the search quietly.
-      if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-      PyErr_Clear();
-    }
-  }
-  Py_RETURN_NONE;
+  PyObject* metodo = nullptr;
+  Ref r = by_cnpj_or_name(module, a, &metodo);
+  if (r) {
+    if (!set_key(r.get(), SV_NAME("_metodo_busca"), metodo)) return nullptr;
+  } else if (!PyErr_Occurred() && present(a[1]) && a[3].get() == Py_True && present(a[4])) {
+    // Only the True object enables the AI path, and the key must be given and non-empty.
+    r = by_ai(module, a[1].get(), a[4].get());
+    // The AI component is optional: its absence ends the search quietly.
+    if (!r && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
+  }
+  return record_or_none(std::move(r));
 }
 
 }  // namespace
